The PMI reference tests check very little of how repeated targets are recognised. Only a different relationship code is shown to make a new reference. Nothing checks a different id, type, origin flag or path on its own. Nothing checks either that a repeat leaves no trace for a second owner, for leaders that are free or already assigned, or for a part with kernel bodies. Please cover these situations, so that a mistake in recognising repeats, which silently drops a reference or moves a leader, shows up as a test failure that says which case broke.

The rule at stake is simple to state. While one annotation is converted, the array `done` collects the targets that are finished, and converting an equal target again returns null instead of a second reference. If equality is too loose, a reference that the annotation needs goes missing without any message. If it is too strict, the owner collects the same reference twice. Neither mistake crashes, so only a test that looks at these outcomes can catch it.

Today `ADuplicateIsConvertedOnce` makes four conversions of face 12 in P1. The first one gives a reference and the second one gives null. The third uses relationship 78 instead of 11 and gives a reference, and the fourth gives one again after `done.Clear()`. The owner ends up with 3 references. So the test varies just one value, the relationship.

A finished target is a `ReferenceTargets`, and its comparison covers five members: `EntityId`, `EntityType`, `RelationshipCode`, `OriginFlag` and `ReferencePath`. The present test would notice if `RelationshipCode` dropped out of that comparison. It would notice nothing if one of the other four did, because its four calls all use the same id, type, path and origin 0.

Take the origin flag as a concrete example. Suppose the comparison ignored it. The present four calls would still give a reference, null, a reference and a reference, and the count would still be 3. With a table that converts face 12 under relationship 11 with origin 0 and later with origin 1, the second of these would come back as null. The assertion then fails under the trace "another origin", which points straight at the cause.

I therefore turn this test into a table. Its first row is the face as it is used today, and the next four rows each change one value: relationship 78, origin 1, id 13 and type 48. Each row is converted twice in a row. The first call must add exactly one reference to the owner, and the second must return null and leave the count alone. The cases that exist today survive as rows of the table and as the step after the clearing.

The path needs more care. `ReferencePath` is a string, and a reference built from links holds nodes, so the string that comes out of those links is decided inside the reader. I do not want this test to rest on that. The last two rows therefore name their parts by path text, "Sub.asm;0;3:/P1.part;0;7:" and "Sub.asm;0;3:/O'Brien.part;0;8:", and share type 49 and id 14. Only the path separates these two rows, and id 14 keeps both of them apart from the rows above.

An immediate repeat alone would also pass if the reader compared a target with just the latest finished one. After the first loop I go through all the rows once more without clearing, and each must give null, including the first row, which by then has six others behind it. Then the array is cleared and all the rows convert again, so the owner holds 14 references for 7 rows. That widens the present step for another annotation from one target to the whole table.

The rows need a relationship and an origin of their own, while `Convert` fixes them at 11 and 0. I could append two more defaulted parameters to `Convert`, but a caller would then have to write two null pointers for the owner and the node before reaching them. A small second helper that takes the reference, the relationship and the origin reads better at the call. It stays on the fixture's owner and the top assembly, and `Convert` keeps its signature and its behaviour.

The test with the lost path has a comment saying that the same target would come back as null for the second owner if the array were not cleared. That is a claim about behaviour which nothing verifies. `ReferenceTargets` has no member for the owner, so the claim follows from the comparison. I convert the lost path for `second` before the clearing and expect null and 0 references there. After the clearing the test goes on as it does now and still expects the shared external reference.

For leaders the question is whether a repeat uses one up. In the test without trackers, the first attached reference takes leader 0 and the second takes leader 1. I put a repeat of the first between them. It must return null and leave the number of references of the instance unchanged. The existing check that leader 1 names `second` then gains weight, because a repeat that took the leader would make it fail. I compare the count before and after the repeat rather than with a fixed number, so the same lines serve both kinds of instance.

The test with trackers allows a sharper check. After the edge is converted for `crossing`, leader 0 names `associated` and the leader of the pair names `crossing`. The face with relationship 0 was already converted for `instance`, and that face also belongs to the pair. If its repeat went as far as the leaders, the pair's leader would probably move from `crossing` back to `instance`. I expect null, both leaders unchanged and both trackers still in place. The step that follows uses relationship 11 and is not affected.

The kernel body test says in a comment that relationship 0 gets past the duplicate check, which implies that relationship 11 would not. This route gives the reference a target entity instead of a location of its own, so it is worth showing that it obeys the same rule. I repeat the face with 11, expect null and a single reference on the owner, and only then convert it with 0. That last call can use the new helper in place of the long argument list, with the same arguments as before.

I considered adding repeats of references that still wait for their annotation, and of containers, too. When the reader records those as finished depends on code that I would have to check first, so I leave them out instead of asserting a guess. The comment on `done` in the fixture should now state what equality means, since several tests rely on it: id, type, relationship, origin and path, but not the owner.

These changes touch just the tests, and the reader stays as it is. The one assumption that the comparison does not settle is that origin 1 is accepted like origin 0. The flag is handed to the conversion as a plain value and stored in the finished target, so this is probably safe, and the row in the table confirms it directly. Each check sits under a trace or next to the call it concerns, so a failure names the broken case and not merely a wrong total.

@@ -92,6 +92,12 @@
         return reader->ConvertPMIReference(nullptr, done, to ? to : owner, node ? node : top, nullptr,
                                            reference, 11, 0);
     }
+    // The same for the fixture's owner and the top assembly, with a relationship and an origin of
+    // the test's choice.
+    varnel60::GDEReference* ConvertAs(const RynkPMIReference& reference, int relationship, int origin)
+    {
+        return reader->ConvertPMIReference(nullptr, done, owner, top, nullptr, reference, relationship, origin);
+    }
 
     varnel_api::Configuration config;
     ConfigOptionList options;
@@ -105,8 +111,9 @@
     RynkPart* quoted = nullptr;
     std::map<RynkHierarchy*, varnel60::Instance*> instances;
     varnel60::Ann3DInstance* owner = nullptr;
-    // Targets already converted for the current annotation. The calls share it, so two equal
-    // references in one test count as duplicates unless it is cleared between them.
+    // Targets already converted for the current annotation. Two of them are equal when id, type,
+    // relationship, origin and path agree; the owner is no part of it. The calls share the array,
+    // so a repeat within one test gives null unless it is cleared in between.
     Array<RYNReader::ReferenceTargets> done;
 };
 
@@ -191,18 +198,48 @@
 
 TEST_F(PMIReferences, ADuplicateIsConvertedOnce)
 {
-    ASSERT_NE(Convert(Reference(49, 12, {sub, p1})), nullptr);
-    EXPECT_EQ(Convert(Reference(49, 12, {sub, p1})), nullptr);
-    // The relationship is part of what makes a duplicate: the same face with 78 instead of 11 is a
-    // new reference.
-    EXPECT_NE(reader->ConvertPMIReference(nullptr, done, owner, top, nullptr, Reference(49, 12, {sub, p1}), 78, 0),
-              nullptr)
-        << "another relationship";
+    // The four rows after the first differ from it in one value each. The last two differ from
+    // each other in the path alone; they name it as text, which is how a finished target holds it.
+    struct Case
+    {
+        const char* what;
+        RynkPMIReference reference;
+        int relationship;
+        int origin;
+    } cases[] = {
+        {"a face", Reference(49, 12, {sub, p1}), 11, 0},
+        {"another relationship", Reference(49, 12, {sub, p1}), 78, 0},
+        {"another origin", Reference(49, 12, {sub, p1}), 11, 1},
+        {"another id", Reference(49, 13, {sub, p1}), 11, 0},
+        {"another type", Reference(48, 12, {sub, p1}), 11, 0},
+        {"a face named by path", RynkPMIReference(49, 14, RynkString("Sub.asm;0;3:/P1.part;0;7:")), 11, 0},
+        {"another path", RynkPMIReference(49, 14, RynkString("Sub.asm;0;3:/O'Brien.part;0;8:")), 11, 0},
+    };
+    std::size_t count = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(ConvertAs(c.reference, c.relationship, c.origin), nullptr);
+        ++count;
+        EXPECT_EQ(owner->NumberOfReferences(), count);
+        EXPECT_EQ(ConvertAs(c.reference, c.relationship, c.origin), nullptr) << "repeated at once";
+        EXPECT_EQ(owner->NumberOfReferences(), count) << "a repeat adds nothing";
+    }
+    // A target stays finished however many others come after it, not just until the next one.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ConvertAs(c.reference, c.relationship, c.origin), nullptr) << "repeated later";
+    }
+    EXPECT_EQ(owner->NumberOfReferences(), std::size(cases));
+    // Another annotation starts with no finished targets, so the whole table converts again.
     done.Clear();
-    EXPECT_NE(Convert(Reference(49, 12, {sub, p1})), nullptr) << "another annotation";
-    // Three of the four calls added a reference: the first, the one with the other relationship
-    // and the one after the clearing.
-    EXPECT_EQ(owner->NumberOfReferences(), 3u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(ConvertAs(c.reference, c.relationship, c.origin), nullptr) << "another annotation";
+    }
+    EXPECT_EQ(owner->NumberOfReferences(), 2 * std::size(cases));
 }
 
 TEST_F(PMIReferences, APathToNoNodeNamesItsTextThroughAnExternalReference)
@@ -223,9 +260,12 @@
     ASSERT_TRUE(context->Is(varnelClassExternalReference));
     EXPECT_EQ(varnel60::ExternalReference::Cast(context)->GetNGID().ToUTF8(), "Gone.part;0;4:");
 
-    // The finished targets are cleared for the second owner; otherwise the same target would come
-    // back as null and the sharing could not be seen.
+    // A finished target does not say whose it is, so the same path for a second owner is a repeat
+    // until the array is cleared, and that owner gets no reference at all.
     varnel60::Ann3DInstance* second = document.AddAnn3DInstance();
+    EXPECT_EQ(Convert(lost, second), nullptr) << "not cleared yet";
+    EXPECT_EQ(second->NumberOfReferences(), 0u);
+    // Once it is cleared the target converts again, and the sharing can be seen.
     done.Clear();
     varnel60::GDEReference* again = Convert(lost, second);
     ASSERT_NE(again, nullptr);
@@ -326,6 +366,13 @@
             reader->ConvertPMIReference(n.note, done, instance, top, nullptr, Reference(49, 1, {sub, p1}), 0, 0);
         varnel60::GDEReference* first =
             reader->ConvertPMIReference(n.note, done, instance, top, nullptr, Reference(49, 2, {sub, p1}), 11, 0);
+        // A repeat of the first gives no reference, so it must not use up leader 1, which is left
+        // for the second attached one.
+        const std::size_t before = instance->NumberOfReferences();
+        EXPECT_EQ(reader->ConvertPMIReference(n.note, done, instance, top, nullptr,
+                                              Reference(49, 2, {sub, p1}), 11, 0),
+                  nullptr);
+        EXPECT_EQ(instance->NumberOfReferences(), before);
         varnel60::GDEReference* second =
             reader->ConvertPMIReference(n.note, done, instance, top, nullptr, Reference(48, 3, {sub, p1}), 11, 0);
         ASSERT_TRUE(associated && first && second);
@@ -369,6 +416,13 @@
     reader->ConvertPMIReference(n.note, done, crossing, top, nullptr, Reference(48, 5, {sub, p1}), 0, 0);
     EXPECT_EQ(n.Leader(1)->ResolveReferenceRef(), crossing);
     EXPECT_EQ(n.Leader(0)->ResolveReferenceRef(), associated) << "an edge is not the face";
+    // The associated face once more is a duplicate. Although the face is in the pair, the repeat
+    // must not give the pair's leader back to the instance, and it settles no leader.
+    EXPECT_EQ(reader->ConvertPMIReference(n.note, done, instance, top, nullptr, Reference(49, 12, {sub, p1}), 0, 0),
+              nullptr);
+    EXPECT_EQ(n.Leader(0)->ResolveReferenceRef(), associated) << "after a repeat";
+    EXPECT_EQ(n.Leader(1)->ResolveReferenceRef(), crossing) << "after a repeat";
+    EXPECT_EQ(trackers->Count(), 2u);
     // This is the face converted before, yet no duplicate, because the relationship is now 11
     // instead of 0.
     varnel60::GDEReference* attached =
@@ -525,10 +579,13 @@
     view->AddRepresentation(dov);
     reader->RegisterProductRevisionView(p1, view);
     varnel60::GDEReference* first = Convert(Reference(49, 12, {sub, p1}));
+    // A repeat is turned down on the kernel route as well, although the reference has no location
+    // of its own there.
+    EXPECT_EQ(Convert(Reference(49, 12, {sub, p1})), nullptr) << "a repeat";
+    EXPECT_EQ(owner->NumberOfReferences(), 1u);
     // Relationship 0 gets past the duplicate check, so two separate references exist that can
     // share one target entity.
-    varnel60::GDEReference* again = reader->ConvertPMIReference(nullptr, done, owner, top, nullptr,
-                                                               Reference(49, 12, {sub, p1}), 0, 0);
+    varnel60::GDEReference* again = ConvertAs(Reference(49, 12, {sub, p1}), 0, 0);
     ASSERT_TRUE(first && again);
     EXPECT_EQ(first->GetEntityRef(), nullptr) << "no LocatorRef of its own";
     auto* entity = varnel60::RepresentationEntity::Cast(first->ResolveTargetURI());
